When the screen listing replies to my news comments has no rows after a load, it is simply blank once the busy indicator stops. A failed request looks the same as having no replies, and nothing suggests how to try again. With an empty list, the member should see a short notice saying whether there are no replies yet or the load failed, and tapping it should load the first page again. The notice should be out of sight while a load runs and should not appear when rows are held. A late answer that no longer counts must not change it.

The completion in `load` already knows everything the member would like to know. It computes `arrived`, passes it to `finish`, and replaces or appends rows if the answer is accepted. After that it stops `busy_`, tells the pager the row count and reloads the table. None of those steps says anything about the outcome, so an empty `totalArray_` produces the same white area whatever the cause.

Take a first load whose request fails, so `reply` holds no value. Today `arrived` is false, `finish` receives a count of 0, the rows stay at zero, the indicator stops and the table reloads with nothing in it. Now take a reply that is a dictionary with `replyCount` 0 and no rows. `arrived` is true and the rows are cleared, yet the member sees the same blank list. With the change, the first case shows "加载失败，点击重试" and the second shows "暂无回复，点击刷新".

The notice should be tappable and not just text. Pull-to-refresh does become active again after a load, but a blank list gives no hint that pulling does anything. `refreshData` is already the screen's way to start again from page 1, so the tap can go there through `call`, the same helper the back button uses. That helper holds the screen weakly, so the button does not keep the screen alive.

For the view itself I use `ScreenLook::addBarButton`, which takes any parent view, a frame, a title and an action. Its title is white, so on this white screen the button needs a grey ground, which `setBackgroundColor` gives it. I pass an empty picture name because there is no icon to show. The helper probably treats that as no picture, and this is worth checking on the running screen.

The class has no member for such a view, and I want to keep the change inside this source file. A view tag covers that: the button is added to `sView()` with its own tag and looked up by `viewWithTag` when it has to be hidden or replaced. I considered the table's background view, but a button inside a scrolling table competes with drags. As a sibling of the table it takes its taps cleanly, and the rest of the list area can still be pulled.

A toast would take less code, but it disappears after a second and leaves the blank list behind, with nothing to tap. The question the member has is about the state of the list, so the answer should stay as long as that state does.

While a load runs, the notice has to be out of sight. It would otherwise repeat an outcome that is being checked again, and it would also collide with the indicator. On a content view 320 by 460, the notice is 200 by 36 at x 60 and y 234, while the centred 20-point indicator spans y 220 to 240. So `load` hides the notice right after starting the indicator, which covers a tap, a pull and a new appearance alike, since they all ask for pages through `load`.

I hide it there and do not take it out of the view tree, because a tap on the notice itself leads into `load`. Dropping the button in the middle of its own action could destroy it while its handler is still running. A hidden view takes no touches, so a second tap cannot start another refresh either. The old button is taken out later, in the completion, when a new notice replaces it.

The delicate case is an answer that arrives out of turn. Suppose a refresh starts a new generation while an older request is still running, the new request fails, and then the old one succeeds. The old answer reaches the completion with `arrived` true, but `finish` rejects it. If the text depended on `arrived` alone, it would switch from a failed load to no replies, which is wrong. I therefore keep the result of `finish` in `counts` and touch the notice only when it is true. `PagedList` documents that result as whether the load still counts, for a failed load as well as an arrived one, so a current failure does get its notice.

Storing the result also simplifies the existing condition. At present `finish` has to stand first in the `if` so that failures reach the pager. As a statement of its own it always runs, and the comment about the order has to be rewritten to say that. The arguments stay the same, and rows are still taken in only when the load both counts and arrived.

The position in the completion matters too. The notice goes up after the check for another running load, directly after `busy_` stops, and before the pager's `loadEnded` and the table's `reloadData`. If either of those leads to a new load, that load hides the notice through the normal path, whereas putting the notice last could lay it over a running load. When rows are held, nothing is shown: a failed refresh over 20 rows leaves those 20 rows and no notice. The table's top offset of 44 becomes a named constant, because the notice is centred in the same area.

A test should pin down both texts with an empty list, and that no visible notice exists while a load runs or once rows have arrived. It should tap the notice after a failure and expect page 1 to be asked for. It should also deliver a late answer from an older generation after a current failure and expect the failure text to remain. Finally, a failure followed by an empty success should leave one notice, with the text for no replies.

@@ -2,7 +2,8 @@
  * Lists the replies others wrote to the member's comments, page by page. The pager decides which
  * page is due and calls load, whose answer goes back to the pager first and reaches the rows only
  * if the pager accepts it. Page 1 replaces the rows and later pages are appended. Choosing a row
- * opens its whole thread.
+ * opens its whole thread. When a load ends with no rows held, a notice in the list's place says
+ * whether there are no replies or the load failed, and a tap on it starts again from page 1.
  */
 #include "Classes/News/InfoReplymeListView.h"
 
@@ -12,11 +13,60 @@
 #include "Classes/News/NewsListTable.h"
 #include "Classes/News/NewsLook.h"
 #include "Classes/ShareFunction/AppState.h"
+#include "Classes/ShareFunction/ScreenLook.h"
 #include "Classes/ShareFunction/ScreenWork.h"
 #include "Classes/ShareFunction/ServiceReply.h"
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace NewsLook;
+
+namespace {
+
+// The list starts below the top bar and takes the rest of the screen.
+constexpr double kReplyListTop = 44;
+// The notice is found among the screen's subviews by this tag.
+constexpr int kReplyNoticeTag = 7301;
+constexpr double kReplyNoticeWidth = 200;
+constexpr double kReplyNoticeHeight = 36;
+constexpr double kReplyNoticeFontSize = 14;
+
+// Why the list has no rows to show.
+enum class ReplyNotice { NoReplies, LoadFailed };
+
+std::string replyNoticeText(ReplyNotice notice) {
+    switch (notice) {
+        case ReplyNotice::NoReplies:
+            return "暂无回复，点击刷新";
+        case ReplyNotice::LoadFailed:
+            return "加载失败，点击重试";
+    }
+    return {};
+}
+
+// Centred in the area of the list, not in the whole screen.
+ui::Rect replyNoticeFrame(ui::Rect screen) {
+    const double listHeight = screen.height() - kReplyListTop;
+    return {(screen.width() - kReplyNoticeWidth) / 2, kReplyListTop + (listHeight - kReplyNoticeHeight) / 2,
+            kReplyNoticeWidth, kReplyNoticeHeight};
+}
+
+// Only hides the notice: a tap on it leads here, and the button must outlive its own action.
+void hideReplyNotice(const std::shared_ptr<ui::View>& sView) {
+    if (auto notice = sView->viewWithTag(kReplyNoticeTag)) notice->setHidden(true);
+}
+
+// Puts up a new notice in place of an earlier one; a tap on it runs the action.
+void showReplyNotice(const std::shared_ptr<ui::View>& sView, ReplyNotice notice,
+                     std::function<void()> action) {
+    if (auto earlier = sView->viewWithTag(kReplyNoticeTag)) earlier->removeFromSuperview();
+    auto button = ScreenLook::addBarButton(sView, replyNoticeFrame(sView->bounds()), "",
+                                           replyNoticeText(notice), kReplyNoticeFontSize, std::move(action));
+    // The button's title is white, as is the screen, so it needs a darker ground.
+    button->setBackgroundColor(ui::Color::white(0.6));
+    button->setTag(kReplyNoticeTag);
+}
+
+}  // namespace
 
 // Valid only while a shared_ptr owns the screen.
 std::shared_ptr<InfoReplymeListView> InfoReplymeListView::self() {
@@ -29,7 +79,7 @@
     const auto& s = sView();
     const double w = s->bounds().width(), h = s->bounds().height();
     s->setBackgroundColor(ui::Color::whiteColor());
-    table_ = NewsListTable::create({0, 44, w, h - 44}, me, me);
+    table_ = NewsListTable::create({0, kReplyListTop, w, h - kReplyListTop}, me, me);
     // The pager is a member of this screen, so its callback takes the plain pointer; a shared one
     // would make the screen keep itself alive.
     pager_.attach(table_, ui::ActivityIndicatorViewStyle::White, me, [this](long long page) { load(page); });
@@ -59,6 +109,8 @@
 // each. A full first page gives 20 rows and a full second one makes 40.
 void InfoReplymeListView::load(long long page) {
     startBusy(busy_);
+    // What the last load came to is open again until this one ends.
+    hideReplyNotice(sView());
     ns::Value request(ns::Dictionary{
         {"userId", AppState::shared().userId}, {"pageSize", "20"}, {"currPage", std::to_string(page)}});
     // Taken when the request starts, so that the pager can tell on arrival whether the answer
@@ -68,21 +120,25 @@
         self(), [request] { return ServiceReply::call("info.ws", "replyList", request); },
         [page, generation](InfoReplymeListView& me, const std::optional<ns::Value>& reply) {
             const bool arrived = reply && reply->count() > 0;
-            // finish stands first in the condition because it must run for failed loads too; with
-            // arrived in front, the pager would never hear of a failure. A failed load reports a
-            // total of 0 and leaves the rows unchanged.
-            if (me.pager_.paging().finish(generation, page, arrived,
-                                          arrived ? (*reply)["replyCount"].longLongValue() : 0) &&
-                arrived) {
+            // finish runs for failed loads too, or the pager would never hear of a failure. A failed
+            // load reports a total of 0 and leaves the rows unchanged.
+            const bool counts = me.pager_.paging().finish(
+                generation, page, arrived, arrived ? (*reply)["replyCount"].longLongValue() : 0);
+            if (counts && arrived) {
                 // A first page replaces the rows, also when it has none.
                 if (page == 1) me.totalArray_.clear();
                 for (ns::Value& row : NewsComment::itemsWithTextHeight(*reply))
                     me.totalArray_.push_back(std::move(row));
             }
-            // Another load is still running, so the indicator and the table are left for its
-            // completion to settle.
+            // Another load is still running, so the indicator, the notice and the table are left for
+            // its completion to settle.
             if (me.pager_.paging().loading()) return;
             me.busy_->stopAnimating();
+            // A late answer that no longer counts leaves the notice as it is. This comes before the
+            // pager and the table are told, so that a load they start hides the notice again.
+            if (counts && me.totalArray_.empty())
+                showReplyNotice(me.sView(), arrived ? ReplyNotice::NoReplies : ReplyNotice::LoadFailed,
+                                call(me.self(), &InfoReplymeListView::refreshData));
             me.pager_.refreshPrompt()->setActive(true);
             // Gets the number of rows now held, so it comes after the new rows have been added.
             me.pager_.loadEnded(me.totalArray_.size());
